Several account binding tests can pass without the behaviour they name. A refused input may be judged by the toast of the case before it, and a count of zero requests is taken before the server may have received one. The order of the length and equality checks is not pinned. The accounts file is checked for its permissions but not for the new name, and nothing shows that the account waits for the server's answer. The missing reward popup and the missing reward picture have no counterpart that shows them. These checks should fail when the behaviour is broken.

These tests have one weakness in common. Several expectations are satisfied by a state that already holds before the action under test, or by a state that would also hold if the feature did nothing. I want each of them to depend on the action it names, without dropping any existing check.

The clearest instance is the table of refused inputs. The cases "no at sign" and "ending in a full stop" are neighbours and expect the same text, `text("wrong_email_format")`. The cases "a password too short" and "a password too long" are neighbours too, and both expect `passwordLength`. The loop clicks, ticks once and compares `toastText()` with `c.toast`. `toastText()` reads whatever toast is on the running scene, so the toast of the previous case is probably still there after a single tick.

Take "ada@example." as an example. Under the present lines the scene already shows `text("wrong_email_format")` from "ada.example.com". If the click on "ada@example." did nothing at all, the comparison would still succeed and the count of bindings would still be 0. When the same case follows the 212-character address, the toast on the scene is the `userLength` text. A click that does nothing then leaves that text in place, and the comparison fails as it should.

One alternative is to take the toast off the scene between cases. That means removing a node which the toast code probably manages itself, and I would have to check how it reacts. Reordering the table needs nothing new, because the loop already relies on one toast replacing another with a different text. To keep a later addition from bringing the problem back, the loop also asserts before each click that the toast on the scene is not the expected one. For the first case the scene should have no toast, so `toastText()` gives an empty string and the assertion holds.

The table also claims more about the order than it proves. Its comment lists format, length of the address, length of the password, then equality. Only the format cases carry a second fault, namely empty passwords. The long address comes with valid, equal passwords, and both password length cases use equal passwords. A form that compared the passwords before measuring them would pass every present case.

Two further cases settle this. A long address with `tooLong` and `shortest` as passwords has three faults and must report `userLength`. A password one character short with `longest` as its confirmation has two faults and must report `passwordLength`. The existing six inputs stay with their expected texts, and the eight cases are arranged so that no two neighbours share a toast. I also check in the loop that the form is still the top popup, since a local refusal should leave it open.

The second kind of weakness is timing. `sentBinds(before)` is read right after one tick, but the loopback server receives through a socket, so a binding that was wrongly sent may not have arrived yet. The later `expectRequest` would probably stumble over such a frame, but only as a payload mismatch. After the server has answered the valid binding, everything sent earlier on that connection has arrived. At that point a count of exactly 1 says what the zero in the loop was meant to say, and it also excludes a valid binding that is sent twice.

The unbind form has the same pattern, with a zero count after the short password, so it gets the same count of 1 once the wrong password has been answered. There I pass `ProtocolUnbindEmail::kCode`, because the default code would count bindings. I also check that the options below still offer unbinding and not binding, since a wrong password must not change the account's state.

The binding test is about what the reply does, yet the present lines look at the account only after the answer and `settle()`. A form that renamed the account on the click would pass. I therefore split the nested call, so that the request is received first and the answer given afterwards. In between, the account must still be called "guest7", the tick must still be hidden and the button to bind must still be visible. For the same reason the refusal with 20008 now checks that the name is still "guest7" and the password still "dice".

The same test promises an updated account file, but it only looks at the permission bits. A file that still held "guest7" with mode 0600 would pass. Reading it once the saves are done and looking for "ada@example.com", with "guest7" gone, covers the promise. `waitForSaves()` returns false when a save failed, so its result is worth expecting as well. I leave the password out of the content check, because I would first have to confirm how it is written.

The expectation that no `RewardPopupLayer` is open after a reply with `Wire().i32(0)` has no counterpart. If the form never showed rewards, it would hold all the same. A separate test answers with `goldRewards(2)` and expects the form to be gone and a reward popup with two columns. It also waits for the save that the binding asks for, because that save runs off the main thread and probably writes into a folder that disappears with the test.

The test of the empty reward list has a similar gap. One `RewardSprite` at the end is meant to say that the column with the emptied list shows nothing, but one sprite would also be the result if that column never showed a reward at all. Opening the options first with the unmodified sample data and expecting two sprites gives the comparison a starting point. This rests on the sample data having at least one reward for each column, which is probably so, since the test goes on to remove `<bind_facebook_reward` elements.

That first options popup is closed with `onCloseButton()` and given time to settle before the game data changes. The second popup is then created after the reload and reads the shortened list. I keep the later assertion on the empty list as it is, since it guards a different premise, namely that the elements are really gone.

Everything here concerns the tests, so the program's behaviour is not affected. What has to hold is that the new expectations follow from the behaviour the tests already describe: the order of the checks, the effect of a reply and the first reward in each column. If one of them fails, it points at the form or the options popup and not at a leftover from the step before.

@@ -108,19 +108,26 @@
         const char* name;
         std::string email, password, confirmation, toast;
     };
+    const std::string longAddress = std::string(200, 'a') + "@example.com";
     // Each case passes the checks before the one it is meant for: format, length of the address,
-    // length of the password, then equality. The first two have empty passwords as well, so their
-    // toast shows that the format comes first. The long address has 212 characters with valid
-    // passwords. The last pair are both of valid length and differ only in it, which needs a
-    // minimum below the maximum.
+    // length of the password, then equality. The two for the format have empty passwords as well,
+    // so their toast shows that the format comes first; the last two cases show the rest of the
+    // order in the same way. The long address has 212 characters. The passwords of "two passwords"
+    // are both of valid length and differ only in it, which needs a minimum below the maximum.
+    // The toast of a case may still be up when the next one begins, so no two neighbours expect
+    // the same text: the second could pass on the toast of the first.
     const std::vector<Case> cases = {
         // The format is checked before any length, even with a short password.
         {"no at sign", "ada.example.com", "", "", text("wrong_email_format")},
+        {"an address too long", longAddress, longest, longest, userLength},
         {"ending in a full stop", "ada@example.", "", "", text("wrong_email_format")},
-        {"an address too long", std::string(200, 'a') + "@example.com", longest, longest, userLength},
         {"a password too short", "ada@example.com", shortest.substr(1), shortest.substr(1), passwordLength},
+        {"two passwords", "ada@example.com", longest, shortest, text("input_password_two_different")},
         {"a password too long", "ada@example.com", tooLong, tooLong, passwordLength},
-        {"two passwords", "ada@example.com", longest, shortest, text("input_password_two_different")},
+        // The address is measured before the passwords are looked at.
+        {"an address too long with bad passwords", longAddress, tooLong, shortest, userLength},
+        // The password is measured before it is compared with its confirmation.
+        {"a password too short and two passwords", "ada@example.com", shortest.substr(1), longest, passwordLength},
     };
     // Taken once for the whole test: no refused case may send a binding after this mark, and the
     // valid one at the end must be the first.
@@ -130,9 +137,12 @@
         form->getEmailField()->setText(c.email.c_str());
         form->getPasswordField()->setText(c.password.c_str());
         form->getConfirmationField()->setText(c.confirmation.c_str());
+        // The toast expected below has to come from this click, not from the case before.
+        ASSERT_NE(toastText(), c.toast);
         form->onOkClicked(nullptr);
         tick();
         EXPECT_EQ(toastText(), c.toast);
+        EXPECT_EQ(topPopup<BindMailPopupLayer>(), form);
         EXPECT_EQ(sentBinds(before), 0);
     }
 
@@ -154,6 +164,12 @@
     EXPECT_STREQ(form->getEmailField()->getText(), "ada@example.com");
     EXPECT_EQ(std::string(form->getPasswordField()->getText()), longest);
     EXPECT_EQ(std::string(form->getConfirmationField()->getText()), longest);
+    // The counts in the loop may have been taken before a frame arrived. Whatever was sent before
+    // the answered binding has arrived by now, so that binding must be the only one.
+    EXPECT_EQ(sentBinds(before), 1);
+    // A refused binding leaves the account as it was.
+    EXPECT_STREQ(account->getUsername()->getCString(), "guest7");
+    EXPECT_STREQ(account->getPassword()->getCString(), "dice");
     // The log has been captured since before the password was typed, so this covers filling in the
     // form, the request and the refusal. The password must appear neither there nor in the toast.
     EXPECT_EQ(captured.take().find(longest), std::string::npos);
@@ -180,8 +196,14 @@
     // the frames that follow the click.
     const size_t before = server.frames().size();
     form->onOkClicked(nullptr);
+    const LoopbackServer::Frame bind =
+        expectRequest(before, ProtocolBindEmail::kCode, Wire().str("ada@example.com").str("secret1"));
+    // The request alone changes nothing: the account and the options wait for the answer.
+    EXPECT_STREQ(account->getUsername()->getCString(), "guest7");
+    EXPECT_FALSE(options->getEmailTick()->isVisible());
+    EXPECT_TRUE(options->getEmailButton()->isVisible());
     // Without rewards: the form closes and no reward popup opens.
-    answer(expectRequest(before, ProtocolBindEmail::kCode, Wire().str("ada@example.com").str("secret1")), Wire().i32(0));
+    answer(bind, Wire().i32(0));
     settle();
     EXPECT_EQ(topPopup<BindMailPopupLayer>(), nullptr);
     EXPECT_EQ(topPopup<RewardPopupLayer>(), nullptr);
@@ -193,14 +215,43 @@
     EXPECT_TRUE(options->getUnbindEmailButton()->isVisible());
     EXPECT_EQ(std::string(options->getAccountLabel()->getString()), text("username") + ":ada@example.com");
 
-    // The accounts file holds a password: owner-only.
-    AccountCache::sharedAccountCache()->waitForSaves();
+    // The accounts file has the address in place of the guest's name.
+    EXPECT_TRUE(AccountCache::sharedAccountCache()->waitForSaves());
     const std::string file = CCFileUtils::sharedFileUtils()->getWritablePath() + AccountCache::kFileName;
+    const std::string saved = TemporaryFolder::read(file).value_or("");
+    EXPECT_NE(saved.find("ada@example.com"), std::string::npos);
+    EXPECT_EQ(saved.find("guest7"), std::string::npos);
+    // The file holds a password: owner-only.
     struct stat status{};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     // The mask drops the file type and keeps the permission bits; 0600 is reading and writing for
     // the owner and nothing for group and others.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// The counterpart of the reply without rewards above: only together do the two show that the
+// reward popup depends on what the server sent.
+TEST_F(AccountBindingTest, ABindingReplyWithRewardsClosesTheFormAndShowsThem)
+{
+    BindMailPopupLayer* form = openMailForm();
+    ASSERT_NE(form, nullptr);
+    form->getEmailField()->setText("ada@example.com");
+    form->getPasswordField()->setText("secret1");
+    form->getConfirmationField()->setText("secret1");
+    const size_t before = server.frames().size();
+    form->onOkClicked(nullptr);
+    const LoopbackServer::Frame bind =
+        expectRequest(before, ProtocolBindEmail::kCode, Wire().str("ada@example.com").str("secret1"));
+    EXPECT_EQ(topPopup<RewardPopupLayer>(), nullptr);
+    answer(bind, goldRewards(2));
+    settle();
+    // The accounts are written off this thread, so the test does not end before that is done.
+    EXPECT_TRUE(AccountCache::sharedAccountCache()->waitForSaves());
+    EXPECT_STREQ(account->getUsername()->getCString(), "ada@example.com");
+    EXPECT_EQ(topPopup<BindMailPopupLayer>(), nullptr);
+    RewardPopupLayer* rewards = topPopup<RewardPopupLayer>();
+    ASSERT_NE(rewards, nullptr);
+    EXPECT_EQ(rewards->getShownCount(), 2);
 }
 
 TEST_F(AccountBindingTest, TheUnbindFieldTakesThePasswordLimitEvenOfZero)
@@ -257,10 +308,24 @@
     EXPECT_EQ(toastText(), text("wrong_password"));
     EXPECT_EQ(topPopup<UnbindMailPopupLayer>(), form);
     EXPECT_EQ(std::string(form->getField()->getText()), wrong);
+    // A request for the short password would have arrived before the answered one, even if it was
+    // still on its way when the zero was counted above.
+    EXPECT_EQ(sentBinds(before, ProtocolUnbindEmail::kCode), 1);
+    // The account is still bound, and the options below the form still say so.
+    EXPECT_TRUE(options->getUnbindEmailButton()->isVisible());
+    EXPECT_FALSE(options->getEmailButton()->isVisible());
 }
 
 TEST_F(AccountBindingTest, AColumnWhoseRewardListIsEmptyShowsNoReward)
 {
+    // With the sample's own data both columns show their first reward. Without this count, the
+    // single picture at the end could also mean a column that never shows one.
+    BindOptionPopupLayer* full = openOptions();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(nodesOf<RewardSprite>(full).size(), 2u);
+    full->onCloseButton();
+    settle();
+
     // An update's gamedata.xml may come without the Facebook binding's rewards.
     std::string constants = SampleBundle::sampleFile("gamedata.xml");
     // Removes each element from its opening bracket through the next "/>", the 2 being the length
